The help page shows the same Help.txt whichever language the window is in. When that file lies in the current folder or the program's folder, it is found before the skin folder is tried, so an English window can open Chinese help, or the reverse. An engineer should be able to put Help_en.txt and Help_zh.txt beside Help.txt and see the one that matches the window's language. In each folder searched, the matching file should go before Help.txt, unless it holds no text. Folder order and installations with just Help.txt should behave as they do today.

ShowAboutAndHelp builds three candidate paths, all ending in Help.txt: the current folder, the instance path and the resource path. It takes the first one that ReadHelpFile accepts. The window's language plays no part in that choice, although the same function reads frame.language a few lines later to word the "Ver" text in Chinese or English. So the version line follows the language, while the help above it follows whichever Help.txt is found first.

The resource path is the skin folder, which the start-up selects by language, so a Help.txt there can already differ between languages. However, it is the last of the three candidates. As soon as the current folder or the program's folder holds a Help.txt, that single file serves both languages, and the skin's file is never reached. Anyone who wants to keep the help beside the program therefore has to choose one language or mix both in one text.

Moving the skin folder to the front would be the smallest change, but it would break the rule stated in the comment, that the current folder comes first because the program always looked there. A site that overrides the help by placing its own Help.txt in the current folder would suddenly see the skin's text. I prefer to leave the folder order alone and add a name per language: Help_en.txt when frame.language is 0 and Help_zh.txt otherwise. That is the same test the version and date texts use, so I compute chinese once at the top of the function and use it for all three.

There are two possible orders for the search: the language's file in every folder before any Help.txt, or both names in one folder before the next folder. I choose the second. A plain Help.txt in the current folder then still wins over a Help_en.txt in the program's folder, which keeps a local override effective. The cost is that someone who overrides the help locally for two languages has to put both files in that folder, which seems a fair expectation.

Take a program folder that holds Help.txt in Chinese and Help_en.txt in English, with neither file in the current folder and frame.language at 0. The present loop fails on the current folder, accepts Help.txt in the instance path and shows the Chinese text. With the new search, the current folder fails for both names, then Help_en.txt in the instance path is read and the English text appears. With frame.language at 1 and the same files, Help_zh.txt is missing, so Help.txt is shown exactly as it is now.

An empty language file needs a decision. A translation is easily created as an empty file before anybody writes it, and accepting it would leave the help view blank while a usable Help.txt lies next to it. So the language's file counts only when the text read from it is not empty. I do not extend that rule to Help.txt: today an empty one that opens ends the search, and it continues to do so. When an empty language file is the only file found, the search reports failure, and the [InitValue] Text label replaces the text as it does when nothing is found at all.

The search moves into a helper of its own, because two names in three folders with different acceptance rules would crowd the loop inside ShowAboutAndHelp. The fall-back branch keeps its label and its kFallbackLimit cut. Both kinds of file go through ReadHelpFile, so the new ones are read under the same rules as Help.txt. The callers pass just the frame, so the signature stays and they need no adjustment. The header's comment on ShowAboutAndHelp mentions Help.txt alone and should probably name the two new files when that header is next touched.

Tests should pin down the choice in a temporary instance path with all three files present: language 0 shows the text of Help_en.txt and language 1 that of Help_zh.txt. Further cases should cover a missing language file and an empty one, both of which show Help.txt. One more should place Help.txt in the current folder and Help_en.txt in the instance path, and expect the current folder's text. Tests that supply just Help.txt, or no help file at all, should pass unchanged, provided that no folder they search happens to hold one of the new names.

@@ -22,6 +22,12 @@
 
 // The fall-back help text is copied through a 100-byte buffer: at most 99 bytes of it.
 constexpr int kFallbackLimit = 99;
+
+// The help files of one language each; the window's language picks between them.
+constexpr const char* kHelpFileEnglish = "Help_en.txt";
+constexpr const char* kHelpFileChinese = "Help_zh.txt";
+// The help file that serves any language.
+constexpr const char* kHelpFileCommon = "Help.txt";
 
 Restarter& CurrentRestarter() {
     static Restarter restarter;
@@ -72,6 +78,25 @@
     return ec ? std::string() : cwd.string();
 }
 
+// Reads the help for the language shown: in each folder the language's own file goes before the
+// common one. False when no folder holds a help file to show.
+bool FindHelpText(bool chinese, std::string* text) {
+    // The current folder first, as the program always looked there; then the program's
+    // folder and the skin folder, so a start from elsewhere still finds the help.
+    const std::string folders[] = {
+        CurrentDirectory() + "/",
+        CPaintManagerUI::GetInstancePath().str(),
+        CPaintManagerUI::GetResourcePath().str(),
+    };
+    const char* own = chinese ? kHelpFileChinese : kHelpFileEnglish;
+    for (const auto& folder : folders) {
+        // An empty file (a translation not written yet) does not hide the common one.
+        if (ReadHelpFile(folder + own, text) && !text->empty()) return true;
+        if (ReadHelpFile(folder + kHelpFileCommon, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetRestarter(Restarter restarter) {
@@ -80,20 +105,10 @@
 
 LRESULT ShowAboutAndHelp(AppWindow& frame) {
     CPaintManagerUI& pm = frame.paintManager;
+    const bool chinese = frame.language != 0;
     if (auto* help = dynamic_cast<CRichEditUI*>(pm.FindControl("HelpRichEdit"))) {
-        // The current folder first, as the program always looked there; then the program's
-        // folder and the skin folder, so a start from elsewhere still finds the help.
-        const std::string candidates[] = {
-            CurrentDirectory() + "/Help.txt",
-            CPaintManagerUI::GetInstancePath().str() + "Help.txt",
-            CPaintManagerUI::GetResourcePath().str() + "Help.txt",
-        };
         std::string text;
-        bool found = false;
-        for (const auto& path : candidates) {
-            if ((found = ReadHelpFile(path, &text))) break;
-        }
-        if (!found) {
+        if (!FindHelpText(chinese, &text)) {
             text = LabelText("InitValue", "Text", "\r\n").str();
             if (static_cast<int>(text.size()) > kFallbackLimit) text.resize(kFallbackLimit);
         }
@@ -101,7 +116,6 @@
         // Help is read from its beginning, unlike the log.
         help->HomeUp();
     }
-    const bool chinese = frame.language != 0;
     if (CControlUI* ver = pm.FindControl("Ver")) {
         ver->SetText(CStdString::Formatted(
             chinese ? "%s配置工具 %s (dtuconfig %s)" : "%s Configure Tool %s (dtuconfig %s)", "DTU",
